A scenario with several similar cards has to repeat the same values in each entry of "devices", because every device starts from the built-in defaults. The copies are tedious to write and can drift apart unnoticed. Let a scenario describe a card once, under a name in an optional top-level "presets" object, and let a device start from it with "preset": "<name>", its own keys still taking precedence. A preset may not carry "port" or "preset". An unknown name or a faulty preset must stop loading with a message naming the place. Scenarios without presets load as before.

Today each entry of `devices` is read by `parseDevice` into a fresh `sim::CardConfig`, and the comment in that loop says outright that devices do not inherit values from one another. That is a good default, because one device cannot disturb the next. It also means that two cards that differ only in their port must each spell out everything else. JSON has no references of its own, so the author of a scenario cannot avoid the repetition.

The cost shows when a scenario is changed later. If one of two copies of a `sim` object is adjusted and the other is forgotten, both entries remain valid. The field check has nothing to complain about, and the scenario simply plays with two cards that were meant to be alike and are not.

`parseDevice` is already most of the way to a solution. Its comment says that each value falls back to the card's current one, and the assignments do that: `card->name` is passed as the fallback for `name`, `card->port` for `port`, and so on. The function therefore does not need a fresh card. If the card is filled from a named description before those assignments run, the device's own keys override it without any change to the assignments themselves.

I considered a single set of defaults applied to all devices, which would be slightly smaller. It helps only when all the cards are alike, though, and a scenario that mixes locked cards with plain ones would be back to copying. Letting a device refer to an earlier entry by index would be fragile, because inserting a device would shift the references. Named entries avoid both problems, and the name also tells the reader what the card is for.

Merging the two JSON objects before parsing would be another route. However, `sim` and `rf` are nested, so a shallow merge would let a device that sets one key of `sim` discard the preset's other `sim` keys. Working on the `CardConfig` instead gives a merge per value for free, since each nested value has its own fallback. It also means that a preset passes through the same checks as a device, with no second list of fields to maintain.

Take a scenario whose `presets` object is `{"locked":{"protocol":3,"sim":{"pinEnabled":true,"pinRetries":1}}}` and whose devices are `{"preset":"locked","port":1}` and `{"preset":"locked","port":2,"sim":{"pinRetries":2}}`. Under the present lines this fails at the root check, because `presets` is not among the accepted keys. Under the new lines both cards get protocol 3 and an enabled PIN. The first has port 1 and one PIN retry left, while the second has port 2 and two retries.

A port must not be part of a preset. `sim::CardConfig` documents port 0 as the next free one, and a preset with a fixed port would hand the same number to every device that names it. I refuse the key with a message of its own rather than ignoring it, because an ignored value is exactly the kind of silent mistake that the strict field checks exist to prevent. An absent port still falls back to 0 through the preset's card, so automatic assignment keeps working.

A preset that names another preset is refused in the same way. Chains would need an order of evaluation and a check for cycles, and `QJsonObject` iterates by key rather than in the order written, so whether such a reference resolved would depend on the spelling of the names. One level covers the repetition described here. Both refusals happen before `parseDevice` is called, so that function can accept `preset` unconditionally and needs no flag to tell a preset from a device.

The messages should keep naming the place. I pass `presets.<name>` as `where`, so a wrong type inside a preset's `sim` is reported at `presets.locked.sim`, in the same style as `devices[1].sim`. A preset that is not an object gets its own sentence, since the one in `parseDevice` speaks of a device. A device with a misspelt reference fails with, for example, `devices[0]: unknown preset "lokced"`. Presets are read before the devices and are checked even if no device uses them, so a mistake in an unused one is found too.

The lookup belongs after the device's own field checks and before the first assignment. There it can rely on `preset` being a string, and a failed lookup returns before anything is written to the card, just as a failed check does. Copying the whole `CardConfig` is fine at that point, because the loop in `parse` hands over a card that holds only defaults. The map stores complete cards, so the copy is a plain assignment, and two devices naming the same preset each get their own card.

Existing scenarios should not notice any of this. An absent `presets` reads as an empty object and gives an empty map, and a device without `preset` skips the lookup and starts from the same defaults as today. The existing tests call `ScenarioFile::parse` with its current signature, which stays as it is. The map and the helper are local to the anonymous namespace, so no header has to change. Because the presets are read alongside the devices, ahead of the early return for `Setup`, both modes understand them.

Tests should pin down the two-device example, including that the second device's `pinRetries` does not reset `pinEnabled`, and that a third device without `preset` keeps the plain defaults. The failures worth a case each are an unknown name, a preset that is a number, a preset with `port`, a preset with `preset`, and a mistyped key inside a preset's `sim`, each checked for its place in the message. One case in `Setup` mode would confirm that presets also work without steps.

@@ -2,7 +2,8 @@
  * Reads a scenario file into a Scenario: a JSON object with a devices list, a host object and
  * steps. parse checks each level with checkFields before copying values, so an unknown key or
  * wrong type stops loading with a message naming its place (devices[1].sim, host.faults[0], step 3
- * ...). Devices start from sim::CardConfig's defaults, and only the keys present change them. The
+ * ...). Devices start from sim::CardConfig's defaults, or from the entry of the optional presets
+ * object that they name with "preset", and only the keys present change them. The
  * host's fields are read first, then its settings and faults; steps are checked against
  * ScenarioVocabulary, with their code names turned into numbers. Setup mode stops after the host,
  * while Replay also requires and reads the steps.
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 
 #include <cmath>
 #include <initializer_list>
@@ -53,8 +55,12 @@
     return value.isString() ? value.toString().toStdString() : fallback;
 }
 
-bool parseDevice(const QJsonValue& value, const QString& where, sim::CardConfig* card,
-                 QString* error)
+// The scenario's presets by name, each a complete card: the defaults with the preset's keys applied.
+using Presets = QMap<QString, sim::CardConfig>;
+
+// A device that has a "preset" starts from that entry of presets instead of the card passed in.
+bool parseDevice(const QJsonValue& value, const QString& where, const Presets& presets,
+                 sim::CardConfig* card, QString* error)
 {
     if (!value.isObject()) {
         *error = where + QStringLiteral(": a device must be an object");
@@ -73,6 +79,7 @@
                       {"rf", Type::Object},
                       {"fingerprint", Type::Bool},
                       {"wwanPrivilege", Type::Bool},
+                      {"preset", Type::String},
                       {"comment", Type::Any}},
                      where, error))
         return false;
@@ -94,8 +101,19 @@
                      where + QStringLiteral(".rf"), error))
         return false;
 
+    if (device.contains(QLatin1String("preset"))) {
+        const QString name = device.value(QLatin1String("preset")).toString();
+        const auto preset = presets.constFind(name);
+        if (preset == presets.constEnd()) {
+            *error = where + QStringLiteral(": unknown preset \"%1\"").arg(name);
+            return false;
+        }
+        *card = preset.value();
+    }
+
     // Each value falls back to the card's current one, so a device naming only its port keeps
-    // every other default of sim::CardConfig.
+    // every other default of sim::CardConfig, and one with a preset keeps the preset's values,
+    // those inside sim and rf included.
     card->name = stringOf(device, "name", card->name);
     card->port = intOf(device, "port", card->port);
     card->protocol = intOf(device, "protocol", card->protocol);
@@ -116,6 +134,33 @@
     return true;
 }
 
+// Every preset is checked here, whether or not a device names it.
+bool parsePresets(const QJsonObject& object, Presets* presets, QString* error)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString where = QStringLiteral("presets.%1").arg(it.key());
+        if (!it.value().isObject()) {
+            *error = where + QStringLiteral(": a preset must be an object");
+            return false;
+        }
+        // A shared port would put several cards on the same one, and presets do not build on each
+        // other, so both keys are left to the devices.
+        const QJsonObject preset = it.value().toObject();
+        for (const char* key : {"port", "preset"}) {
+            if (preset.contains(QLatin1String(key))) {
+                *error = where + QStringLiteral(": \"%1\" belongs in a device, not in a preset")
+                                     .arg(QLatin1String(key));
+                return false;
+            }
+        }
+        sim::CardConfig card;
+        if (!parseDevice(preset, where, *presets, &card, error))
+            return false;
+        presets->insert(it.key(), card);
+    }
+    return true;
+}
+
 bool parseFaults(const QJsonArray& faults, ScenarioHost* host, QString* error)
 {
     for (int i = 0; i < faults.size(); ++i) {
@@ -368,6 +413,7 @@
     // read.
     if (!checkFields(root,
                      {{"devices", Type::Array},
+                      {"presets", Type::Object},
                       {"host", Type::Object},
                       {"steps", Type::Array, mode == Replay},
                       {"description", Type::Any},
@@ -375,12 +421,18 @@
                      QStringLiteral("scenario"), error))
         return false;
 
+    // Presets are read before the devices that name them; a missing object gives none.
+    Presets presets;
+    if (!parsePresets(root.value(QLatin1String("presets")).toObject(), &presets, error))
+        return false;
+
     const QJsonArray devices = root.value(QLatin1String("devices")).toArray();
     for (int i = 0; i < devices.size(); ++i) {
         // Each device is parsed into a fresh CardConfig, so devices do not inherit values from one
-        // another.
+        // another, only from the preset they name.
         sim::CardConfig card;
-        if (!parseDevice(devices.at(i), QStringLiteral("devices[%1]").arg(i), &card, error))
+        if (!parseDevice(devices.at(i), QStringLiteral("devices[%1]").arg(i), presets, &card,
+                         error))
             return false;
         scenario->devices.push_back(card);
     }
